The component tests leave many of the documented playback modes and controls unchecked. Examples are replacing a curve key, sprite keys in a clip, stopping a clip by name, animator transitions from any state, restarting a stopped particle effect, sources that ignore the listener pause, vertical and right-origin image fills, button tints, and closing an open drop-down without choosing. A regression in any of these would pass unnoticed, although the window backend draws and plays from this state. Please extend the tests to pin these behaviours as the headers describe them, keeping every existing check.

The tests here cover the state that components hold and the small simulation they run. They are strong on the main path of each component: a clip that plays to its end, a loop that wraps, a burst that repeats, a button that runs its listeners. What they leave out is the second half of each interface, meaning the modes and controls that the headers promise in a sentence and that nothing here exercises.

The clearest example is the line renderer. The present code calls `SetPosition(5, {9, 9, 9})` on a line with two points, and its comment says the call is ignored, but no check follows that would notice if it were not. A renderer that grew to six points would still return `{1, 0, 0}` as its first world position, so the test would pass. Checking that `positionCount()` is 2 turns the comment into a check, and reading index 5 back as the origin covers the matching rule for `GetPosition`.

The animation curve has a similar gap. The `step` curve takes keys at 1, 0 and 2, which shows insertion in time order, but no key ever lands on a time that is already taken. The header says such a key replaces the old one. With the present keys, `Evaluate(1.5f)` gives 3. After another key is added at time 1 with value 5, the curve should still have three keys and give 5 at 1.5. If the new key were placed beside the old one, the count would be four. I put this after the `duration()` check so that the earlier values stay valid.

For `Animation` I want one test about choosing and stopping clips. Calling `Stop()` before the first tick must prevent automatic play, because the header says the first tick plays the default clip unless the game has already played or stopped something. After that, `Play()` without a name should pick the first clip added, and should pick `Pulse` once the `clip` field names it. Two loop clips are enough, since a loop cannot end by itself and confuse the result.

The same test can cover `speed` with numbers that are exact in binary. A quarter second at speed 2 puts playback at 0.5 s, and the scale clip reads 2 × time / length, so x is 1. Stopping `Grow` while `Pulse` plays must change nothing, and stopping `Pulse` must leave the pose where it was. A further quarter second therefore still has to give x = 1.

Sprite keys need a separate test, because a clip may change the picture without moving the object. The rule is that the last key at or before the current time wins, on both the `SpriteRenderer` and the `Image`. With keys at 0 and 0.5 s, the first picture should appear as soon as `Play` is called, still be shown at 0.25 s, and change exactly at 0.5 s. Steps of 1/16 s land on that time without rounding, so the test pins the inclusive bound. The scale must stay at one, since its curves are empty.

The `Animator` has two kinds of parameter that behave differently. A bool drives a transition and stays set, while a trigger is consumed. A transition whose source is the empty string applies from any state. I set the bool, see the state change, and confirm that the bool still reads true. Then I set a trigger and reset it before the next tick, which must leave the state alone. Setting it again and letting one frame pass must bring the animator back to `Idle` through the any-state transition. I clear the bool before that, as otherwise `Idle` could leave again at once.

For particles, the interesting case is `Stop()` without its argument. It ends emission but lets the living particles run out. Six particles from a burst at time 0 should all be there right after the stop, and be gone 31 frames later, since 31/60 s is about 0.517 s and their life is 0.5 s. I check `isEmitting` and `IsAlive` instead of asserting `isPlaying` in between, because those two state what a caller can rely on while the last particles age.

Playing the effect again should restart both its cycle and its random stream. I keep the velocity of the first particle after one frame and compare it with the velocity after the restart and one frame more. If the cycle did not restart, the burst at 0 would not come again and the count would be wrong. If the stream went on from where it was, the direction would almost certainly differ within the 25 degree spread. `Clear()` then has to empty the list while the system keeps playing.

The audio test needs two sources under one listener pause. One ignores the pause and must keep its clock running: 0.125 s before the pause plus 0.5 s under it gives 0.625 s. The other holds a one-shot of 0.25 s, which must still be at 0.125 s afterwards, even though the pause lasts twice its length. Once the pause ends, another quarter second takes the one-shot past its length. Pitch 0 is covered by the ignoring source, whose time must stay put and then move again when the pitch returns to 1.

Image fills deserve a small table, because the result depends on the method and the origin together. For the default rectangle of 100 × 100 at (250, 450) on a 600 × 1000 screen, a quarter fill from the right is `{325, 450, 25, 100}`, from the bottom `{250, 450, 100, 25}` and from the top `{250, 525, 100, 25}`. A radial fill has no rectangular part, so it reports the whole rectangle, and so does a `Simple` image. Swapping the origins would leave the sizes right and only the corner wrong, which is why I compare whole rectangles.

For the button, I check the tint in each of its four states against the button's own colour fields instead of repeating the literals. I release the highlight before pressing, so the test does not depend on which of the two states would win. The click also has to survive an operation whose target is empty. The listener must still run and `Click()` must still return true. A disabled component must refuse the click even though `interactable` is on.

The drop-down test starts with a list that has no options and must refuse to open. With options, the box at 480 to 520 puts the first item at y 440 and the third at 360, each 40 high. A press at (10, 10) on the open list closes it, keeps value 0 and calls no listener. I do not assert the return value of that press, since the header only says that it tells whether the list took the press, which leaves this case open to reading.

I considered widening the existing tests instead of writing new ones, but most of them walk through one story and their later checks depend on the exact time reached. Separate tests on the same fixture keep a failure easy to place, and the fixture already supplies a fresh engine and exact steps. The curve and line cases are the exceptions, because they need just the objects already there. I also keep to what the headers state and avoid order or precedence that they leave unsaid.

@@ -111,6 +111,10 @@
   EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(step.duration(), 2);
+  // A key at a time already taken replaces the old key instead of standing beside it.
+  step.AddKey(1, 5, Keyframe::Interp::Constant);
+  EXPECT_EQ(step.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5);
 
   AnimationCurve auto3;
   auto3.AddKey({0, 0, 0, 0, Keyframe::Interp::Smooth});
@@ -176,6 +180,33 @@
   ASSERT_TRUE(anim.Play());
   EXPECT_FALSE(anim.Play("BonusEnd"));
   EXPECT_TRUE(anim.IsPlaying("ShowBonusWord"));
+}
+
+TEST_F(Components, AnimationPicksItsDefaultClipAndStopsByName) {
+  auto& anim = go.AddComponent<Animation>();
+  anim.AddClip(ScaleClip("Grow", WrapMode::Loop));
+  anim.AddClip(ScaleClip("Pulse", WrapMode::Loop));
+  // Stopped before the first tick, so automatic play no longer starts anything.
+  anim.Stop();
+  Frames(3);
+  EXPECT_FALSE(anim.isPlaying());
+
+  ASSERT_TRUE(anim.Play());
+  EXPECT_EQ(anim.playingClip(), "Grow");  // no default named: the first one added
+  anim.clip = "Pulse";
+  ASSERT_TRUE(anim.Play());
+  EXPECT_EQ(anim.playingClip(), "Pulse");
+  anim.speed = 2;
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(anim.time(), 0.5f);
+
+  anim.Stop("Grow");  // not the clip that plays: no effect
+  EXPECT_TRUE(anim.IsPlaying("Pulse"));
+  anim.Stop("Pulse");
+  EXPECT_EQ(anim.playingClip(), "");
+  // The pose reached at 0.5 s stays on the object after the stop.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1);
 }
 
 TEST_F(Components, LoopingClipWrapsAndFiresEventsEveryCycle) {
@@ -239,6 +270,27 @@
   EXPECT_NEAR(label.color.a, 0.5f, 1e-5f);
 }
 
+TEST_F(Components, ClipSpriteKeysChangeThePictureAtTheirTimes) {
+  auto& renderer = go.AddComponent<SpriteRenderer>();
+  auto& image = go.AddComponent<Image>();
+  auto& anim = go.AddComponent<Animation>();
+  anim.playAutomatically = false;
+  AnimationClip turn;
+  turn.name = "Turn";
+  turn.sprites.push_back({0.0f, "card_back"});
+  turn.sprites.push_back({0.5f, "card_face"});
+  anim.AddClip(turn);
+  anim.Play("Turn");
+  EXPECT_EQ(renderer.sprite.name, "card_back");  // sampled at once
+  Run(0.25f);
+  EXPECT_EQ(renderer.sprite.name, "card_back");
+  // Playback lands exactly on the second key, which counts from its own time on.
+  Run(0.25f);
+  EXPECT_EQ(renderer.sprite.name, "card_face");
+  EXPECT_EQ(image.sprite.name, "card_face");
+  EXPECT_EQ(go.transform().localScale(), Vec3::One());  // empty curves write nothing
+}
+
 TEST_F(Components, AnEventMayDestroyItsOwnObjectAtOnce) {
   auto& anim = go.AddComponent<Animation>();
   AnimationClip clip = ScaleClip("Die", WrapMode::Once, 0.1f);
@@ -251,6 +303,29 @@
   anim.AddClip(clip);
   Frames(10);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Components, AnimatorBoolsPersistAndAnyStateTransitionsUseTriggers) {
+  auto& animator = go.AddComponent<Animator>();
+  animator.AddState("Idle", ScaleClip("idle", WrapMode::Loop));
+  animator.AddState("Spin", ScaleClip("spin", WrapMode::Loop));
+  animator.AddTransition("Idle", "Spin", "Spinning");
+  animator.AddTransition("", "Idle", "Halt");  // from any state
+  Frames(1);
+  animator.SetBool("Spinning", true);
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Spin"));
+  EXPECT_TRUE(animator.GetBool("Spinning"));  // unlike a trigger, not consumed
+  animator.SetBool("Spinning", false);
+
+  // A trigger taken back before the next tick switches nothing.
+  animator.SetTrigger("Halt");
+  animator.ResetTrigger("Halt");
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Spin"));
+  animator.SetTrigger("Halt");
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 TEST_F(Components, AnimatorKeepsParametersAndSwitchesNamedStates) {
@@ -347,6 +422,31 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(Components, StoppedParticlesLiveOutAndPlayRestartsTheStream) {
+  auto& ps = go.AddComponent<ParticleSystem>();
+  ps.startLifetime = 0.5f;
+  ps.emission().rateOverTime = 0;
+  ps.emission().bursts = {{0, 6}};
+  Frames(1);
+  ASSERT_EQ(ps.particleCount(), 6);
+  const Vec3 first = ps.particles()[0].velocity;
+
+  ps.Stop();  // without clearing
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 6);
+  Frames(31);  // just over the half-second life
+  EXPECT_FALSE(ps.IsAlive());
+
+  // The cycle starts over, so the burst at 0 comes again, and with the same random numbers.
+  ps.Play();
+  Frames(1);
+  ASSERT_EQ(ps.particleCount(), 6);
+  ExpectVec(ps.particles()[0].velocity, first);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+}
+
 TEST_F(Components, LoopingBurstRepeatsEachCycleAndTheStreamIsSeeded) {
   auto& a = go.AddComponent<ParticleSystem>();
   auto& other = e.CreateGameObject("other");
@@ -434,6 +534,36 @@
   EXPECT_TRUE(src.oneShots().empty());
 }
 
+TEST_F(Components, GlobalPauseSparesSourcesThatIgnoreItAndHoldsOneShots) {
+  auto& menu = go.AddComponent<AudioSource>();
+  menu.playOnAwake = false;
+  menu.ignoreListenerPause = true;
+  menu.clip = {"menu_music", 1.0f};
+  menu.Play();
+  auto& reels = e.CreateGameObject("reels").AddComponent<AudioSource>();
+  reels.playOnAwake = false;
+  reels.PlayOneShot({"coin", 0.25f});
+  Run(0.125f);
+
+  e.audio().pause = true;
+  Run(0.5f);  // twice the coin's length
+  EXPECT_FALSE(menu.heldByListener());
+  EXPECT_FLOAT_EQ(menu.time(), 0.625f);
+  ASSERT_EQ(reels.oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(reels.oneShots()[0].time, 0.125f);
+  e.audio().pause = false;
+  Run(0.25f);
+  EXPECT_TRUE(reels.oneShots().empty());
+
+  // Pitch 0 holds the position, and a normal pitch carries on from there.
+  menu.pitch = 0;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(menu.time(), 0.875f);
+  menu.pitch = 1;
+  Run(0.0625f);
+  EXPECT_FLOAT_EQ(menu.time(), 0.9375f);
+}
+
 TEST_F(Components, GlobalPauseFreezesEverySourceAndVolumeScales) {
   auto& src = go.AddComponent<AudioSource>();
   src.clip = {"spin_music", 1.0f};  // plays on awake
@@ -524,6 +654,8 @@
   line.SetPosition(0, {1, 0, 0});
   line.SetPosition(1, {0, 1, 0});
   line.SetPosition(5, {9, 9, 9});  // out of range: ignored
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(5), Vec3{});  // and read as the origin
   // In world space the points are taken as they are, and the object's z of -2 does not count; once
   // that is off, the same points are moved by the transform.
   EXPECT_EQ(line.WorldPositions()[0], (Vec3{1, 0, 0}));
@@ -599,6 +731,33 @@
   EXPECT_EQ(bare.ScreenRect(screen), Rect{});
 }
 
+TEST_F(Components, FilledImageShowsThePartItsMethodAndOriginGive) {
+  const Vec2 screen{600, 1000};
+  go.AddComponent<RectTransformData>();  // 250..350 × 450..550
+  auto& image = go.AddComponent<Image>();
+  image.type = Image::Type::Filled;
+  image.fillAmount = 0.25f;
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 1, {325, 450, 25, 100}},  // from the right
+      {Image::FillMethod::Vertical, 0, {250, 450, 100, 25}},    // from the bottom
+      {Image::FillMethod::Vertical, 1, {250, 525, 100, 25}},    // from the top
+      {Image::FillMethod::Radial360, 0, {250, 450, 100, 100}},  // no rectangular part: the whole
+  };
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    EXPECT_EQ(image.FilledScreenRect(screen), c.shown);
+  }
+  image.fillMethod = Image::FillMethod::Vertical;
+  image.type = Image::Type::Simple;  // the fill settings no longer count
+  EXPECT_EQ(image.FilledScreenRect(screen), (Rect{250, 450, 100, 100}));
+}
+
 TEST_F(Components, ButtonRunsListenersOnlyWhenInteractable) {
   go.AddComponent<RectTransformData>();
   auto& image = go.AddComponent<Image>();
@@ -635,6 +794,31 @@
   EXPECT_EQ(button.StateSprite().name, "button_lit");
 }
 
+TEST_F(Components, ButtonTintsByStateAndSkipsOperationsWithoutATarget) {
+  go.AddComponent<Image>();
+  auto& button = go.AddComponent<Button>();  // tints by default
+  ExpectColor(button.StateColor(), button.normalColor);
+  button.SetHighlighted(true);
+  ExpectColor(button.StateColor(), button.highlightedColor);
+  button.SetHighlighted(false);
+  button.SetPressed(true);
+  ExpectColor(button.StateColor(), button.pressedColor);
+  button.SetPressed(false);
+  button.interactable = false;
+  ExpectColor(button.StateColor(), button.disabledColor);
+  button.interactable = true;
+
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  OperationCall gone;  // an empty target reads like a destroyed one
+  gone.operation = "MenuOn";
+  button.onClickOperations.push_back(gone);
+  EXPECT_TRUE(button.Click());
+  button.enabled = false;  // refused although interactable is on
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Components, DropdownOpensPicksAndNotifiesOnChange) {
   const Vec2 screen{600, 1000};
   auto& rect = go.AddComponent<RectTransformData>();
@@ -662,3 +846,27 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 4}));
   EXPECT_EQ(dd.captionText(), "Theme1");
 }
+
+TEST_F(Components, DropdownClosesWithoutChoosingOnAPressOutside) {
+  const Vec2 screen{600, 1000};
+  go.AddComponent<RectTransformData>().sizeDelta = {200, 40};  // 200..400 × 480..520
+  auto& dd = go.AddComponent<Dropdown>();
+  dd.Show();
+  EXPECT_FALSE(dd.isExpanded());  // no options to list
+  dd.AddOptions({"Low", "Middle", "High"});
+  int changes = 0;
+  dd.onValueChanged.AddListener([&](int) { ++changes; });
+  dd.Show();
+  ASSERT_TRUE(dd.isExpanded());
+  EXPECT_EQ(dd.ItemScreenRect(0, screen), (Rect{200, 440, 200, 40}));
+  EXPECT_EQ(dd.ItemScreenRect(2, screen), (Rect{200, 360, 200, 40}));
+
+  dd.PressAt({10, 10}, screen);
+  EXPECT_FALSE(dd.isExpanded());
+  EXPECT_EQ(dd.value(), 0);
+  EXPECT_EQ(changes, 0);
+
+  dd.interactable = false;
+  dd.Show();
+  EXPECT_FALSE(dd.isExpanded());
+}
